Open, Save and Save As do not cope when the file system refuses a simple lookup. Save As fails with an uncaught error when the current folder has been deleted or the chosen name cannot be looked up, and it offers to "replace" a folder. Opening a missing relative name without a current folder raises too, while a missing name ending in a slash starts a document with no file name. Saving over an open file that has become unreadable is also unguarded. Each case should give a clear message or a usable starting folder, and leave the text in the window untouched.

The document commands ask the file system several small questions before they do any real work, and they mostly assume it answers. `OpenFile` calls `std::filesystem::absolute`, and `SaveAs` calls `std::filesystem::current_path` and `std::filesystem::exists`. All three are the overloads that throw `std::filesystem::filesystem_error`, and none of these calls sits inside a try block. `SaveTo` likewise calls `ChangedOnDisk` with no handler around it.

The simplest failure is a deleted current folder. If the editor is started from a terminal in a folder that is removed later, `current_path()` throws as soon as Save As runs on an untitled text, so the user never gets a dialog. That is the worst moment for it, because an untitled text has no file to fall back on. The same condition affects `OpenFile`: a relative name yields `ENOENT` from `lstat`, and then `absolute` throws because it needs the current folder.

The chosen name is the second weak spot. `WithDefaultExtension` runs after the dialog has closed, so the name that gets checked can differ from the one the dialog accepted. Take a base name of 253 characters without a dot on a file system that allows 255 bytes. With ".TXT" it becomes 257 characters, `exists(name)` fails with a name-too-long error, and the exception leaves `SaveAs`. Under the new lines `status(name, error)` returns `file_type::none`, the user reads `Cannot save "...": File name too long`, and `SaveAs` returns false.

The extension also explains how a folder can become the target. If the user types "report" and a folder called "report.TXT" exists there, the present code asks whether to replace "report.TXT", and a Yes leads into a save that cannot succeed. Nobody can replace a folder with a text, so the question is misleading. I set the error to `is_a_directory` in that case and use the same message path, so the question appears only for something that could be replaced.

In `SaveAs` I cannot simply test the `error_code`, because `status` sets it for a missing file as well, and a missing file is the normal case for Save As. The file type is the reliable signal: `none` means the lookup itself failed, while `not_found` means the name is free. The later `exists(target)` works on the status already obtained, so the replace question keeps its wording and its condition for ordinary files.

For the starting folder I want something usable rather than a message, since the dialog exists to let the user pick a place. `SaveFolder` takes the document's folder, or the current one for an untitled text. If the current folder cannot be determined there is no path to climb from, so it falls back to `QDir::homePath()`. Otherwise it walks up until `is_directory` succeeds or only the root or an empty path is left. For a document "/work/notes/a.txt" whose folder "notes" has been deleted, the present code hands the dialog "/work/notes". The new code hands it "/work", provided that one still exists. When the document's folder is there, the loop does not run and the result is the same as today.

The same folder is passed on to `ResolvedSaveName` inside `AskSaveName`, so a bare name is resolved against the folder the dialog was given, not against one that no longer exists. The comment above `AskSaveName` says the dialog opens on the document's folder, which is no longer always true, so it has to mention `Folder` instead.

In `OpenFile` the `error_code` overload of `absolute` is enough for the missing current folder. An empty name is refused there too, because the standard library normally reports an error for it. A missing name such as "notes/" needs its own check: `lstat` reports `ENOENT`, `absolute` succeeds, and today `StartDocument` receives a path with an empty file name that no save can write. `has_filename()` is false for it, so I report it as a directory. `OpenFile` returns before `StartDocument` in all these cases, which leaves the window as it was. This matters at startup too, since the program passes a file from its command line straight to `OpenFile`.

The check in `SaveTo` is different because the error comes from our own code. `ChangedOnDisk` has to compare bytes, so it probably raises the platform's file error when the open file has lost its read permission. I catch it as the later `SaveDocument` call does and show `e.what()`. I considered treating an unreadable file as unchanged, but that could overwrite another program's text without a question. Refusing is the cautious answer, and Save As under another name remains available.

One alternative was a single try block around `SaveAs` and `OpenFile`. It would be shorter, but it would show the library's raw `filesystem_error` text, it would still leave an untitled text without a save dialog, and it would do nothing about folders or trailing slashes. Another was to reopen the dialog after a bad name. I leave that out because declining the replace question already ends Save As with false, and the new refusals should behave the same way.

`TellFileError` exists so that the two refusals that have only an `error_code` share one form, `Cannot open "name": reason` or `Cannot save "name": reason`, which matches the wording that a failed `SaveDocument` documents.

Tests should pin down the effects rather than the system's wording. Opening "missing/" should give one message box and leave `EditFile()` unchanged. Save As to "report" beside a folder "report.TXT" should show no replace question, return to the same document and keep `Modified()` true. A document whose folder has been removed should open the dialog on the nearest existing parent. An unreadable open file should produce a message and stay as it is on disk, though that test has to be skipped for root, who can read everything.

@@ -2,8 +2,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,8 +27,8 @@
     TEncodingKind Encoding;
 };
 
-// The save dialog with its encoding choice, on the document's folder with its name; nothing
-// when the user cancels.
+// The save dialog with its encoding choice, on Folder with the document's name; nothing when
+// the user cancels.
 std::optional<TSaveChoice> AskSaveName(QWidget* Parent, TEncodingKind Encoding, const std::string& Folder,
                                        const std::string& Name) {
     QFileDialog dialog(Parent, "Kesto Editor - Save");
@@ -65,6 +67,27 @@
     return QString::fromStdString(std::filesystem::path(FileName).filename().string());
 }
 
+// The folder the save dialog starts in: the document's, or the current one for an untitled text.
+// One that is gone gives way to the nearest folder above it that is still there.
+std::string SaveFolder(const std::string& EditFile) {
+    std::error_code error;
+    std::filesystem::path folder = EditFile.empty() ? std::filesystem::current_path(error)
+                                                    : std::filesystem::path(EditFile).parent_path();
+    // A deleted current folder has no path any more, so there is nothing to climb from.
+    if (error) return QDir::homePath().toStdString();
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+// Says why a command ("open", "save") stopped before it touched the file, in the words a failed
+// save uses.
+void TellFileError(QWidget* Parent, const char* Command, const std::string& FileName, const std::error_code& Error) {
+    QMessageBox::critical(Parent, "Kesto Editor",
+                          "Cannot " + QString(Command) + " \"" + QString::fromStdString(FileName) +
+                              "\": " + QString::fromStdString(Error.message()));
+}
+
 bool AskYesNo(QWidget* Parent, const QString& Question) {
     // No is the default button, so pressing Enter without reading declines the risky step.
     return QMessageBox::question(Parent, "Kesto Editor", Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
@@ -96,7 +119,15 @@
     if (::lstat(FileName.c_str(), &st) != 0 && errno == ENOENT) {
         // Made absolute, so a later save reaches the same place even if the current folder
         // changes, and SaveAs can take the folder from the name.
-        StartDocument(std::filesystem::absolute(FileName).string());
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(FileName, error);
+        // A name that ends in a slash can only be a folder's; no save could ever create it.
+        if (!error && !full.has_filename()) error = std::make_error_code(std::errc::is_a_directory);
+        if (error) {
+            TellFileError(this, "open", FileName, error);
+            return;
+        }
+        StartDocument(full.string());
         return;
     }
     try {
@@ -123,11 +154,22 @@
 bool TFrmMain::SaveAs() {
     const TFileFormat current = FileFormat();
     const std::filesystem::path document(fEditFile);
-    const std::string folder = fEditFile.empty() ? std::filesystem::current_path().string() : document.parent_path().string();
+    const std::string folder = SaveFolder(fEditFile);
     const std::optional<TSaveChoice> choice = AskSaveName(this, current.Encoding, folder, document.filename().string());
     if (!choice) return false;
     const std::string name = WithDefaultExtension(choice->FileName);
-    if (std::filesystem::exists(name) &&
+    // The extension came after the dialog's own checks, so the name may now be too long or a
+    // folder's. A missing file sets the error as well; only the type none says that the lookup
+    // failed.
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(name, error);
+    const bool isFolder = std::filesystem::is_directory(target);
+    if (isFolder) error = std::make_error_code(std::errc::is_a_directory);
+    if (isFolder || target.type() == std::filesystem::file_type::none) {
+        TellFileError(this, "save", name, error);
+        return false;
+    }
+    if (std::filesystem::exists(target) &&
         !AskYesNo(this, "\"" + QString::fromStdString(name) + "\" already exists.\nDo you want to replace it?"))
         return false;
     // Starts from the current format, so the line break and whatever else it holds carry over. A
@@ -147,8 +189,8 @@
 }
 
 // Writes the text after up to three questions: characters the encoding cannot hold, differences
-// from the file as it was read, and a change on disk. A No to one of them returns false before
-// anything is written.
+// from the file as it was read, and a change on disk. A No to one of them, or an open file that
+// cannot be checked for a change, returns false before anything is written.
 bool TFrmMain::SaveTo(const std::string& FileName, const TFileFormat& Format) {
     TKestopad& pad = *fKestopad1;
     const std::int64_t lost = UnencodableCount(pad, Format.Encoding);
@@ -164,8 +206,17 @@
         for (const std::string& change : fSaveChanges) question += "\n- " + QString::fromStdString(change);
         if (!AskYesNo(this, question + "\nSave anyway?")) return false;
     }
+    bool changed = false;
+    try {
+        changed = sameFile && ChangedOnDisk(FileName, fEditFileIdentity);
+    } catch (const std::exception& e) {
+        // A file that cannot be read may hold another program's text, so it is left alone; the
+        // text stays modified and can be saved under another name.
+        QMessageBox::critical(this, "Kesto Editor", QString::fromStdString(e.what()));
+        return false;
+    }
     // No keeps both: the other program's file on disk, this text in the window.
-    if (sameFile && ChangedOnDisk(FileName, fEditFileIdentity) &&
+    if (changed &&
         !AskYesNo(this, "\"" + FileNameOnly(FileName) + "\" changed on disk since it was opened: overwrite?"))
         return false;
     fSavingContent = true;
